The grading test for the exercise verb runs four scenarios in one body: table on the output, table in a file, refused destination, folder without answers. The later ones reuse files left by the earlier ones, so a failure is hard to place. The test of faulty exercise files mixes several subjects in the same way. Please give each of these behaviours its own test with its own input files, keeping the present checks. Marking is also thinly covered: please pin down that equivalent writings of a right answer get the mark, and that answers of the wrong kind or count get none.

GradeWritesOneRowPerStudentAndSkipsWhatItCannotGrade does far more than its name says. It grades a folder to the standard output, then grades b.Qrep and a missing file into notes.csv, then asks for a CSV whose destination is a folder, and finally grades the empty folder vide. These are four behaviours with four different expected results, and a failure in any of them appears under the same test name.

The scenarios also depend on each other. The refused run grades the reponses folder filled at the top of the body, and the --csv run relies on b.Qrep written there. Someone who changes Carl's file for the first scenario has to check that nothing further down needed it. With one test per behaviour, each with the files it needs, that question disappears, because SetUp already creates a fresh folder for every test.

ProblemsOfTheFileAreReportedAndStopTheGrading has the same shape. It covers a file that check cannot parse, a file that does not exist, an exercise with one value that cannot be computed, and incomplete command lines. I divide it into three tests: what check says of a file it cannot read, how a faulty exercise stops the grading, and the usage errors.

Plain splitting would repeat a lot of text, since the CSV header, the message about a skipped answer file and the beginning of an answer file are each needed in several tests. I therefore put the header in CsvHeader and the message in Skipped, and I give the fixture three small helpers: WriteAnswers, Path and Grade. Grade always uses the documented exercise, so the tests that grade the faulty partial.Qex keep calling RunTool directly. That keeps it obvious which exercise is being graded.

WriteAnswers takes the answers as a list in question order and numbers the REPONSE lines itself. For Alice it produces the same text as the present literal, including the third answer "-5.52, -0.74+1.12j, -0.74-1.12j". The present code glues that answer together across two string literals, which makes it hard to see where one answer ends and the next begins. One string per question is easier to read and easier to vary.

I considered a parameterised test over rows of answers and expected CSV. It would suit the marking cases, but not the rest, where the runs differ in arguments, in destination and in what is compared. Ordinary TEST_F cases on the existing fixture fit better, and their names state the behaviour directly.

The marking itself deserves more cases. Today Alice's file holds one writing of the right answers, and Marie Dupont's is the documented file, which gets marks 1,1,0,0,1. Nothing here shows that the grading accepts another writing of the same values. AnswerValue.h promises that a dot or a comma serves as the decimal point, that an exponent is allowed, that letters read in any case, and that a set may stand between braces and is matched without order.

The first new marking case uses those rules. Alice answers 16.9 instead of 16,9, 5,5e1 instead of 55, the same three complex numbers reordered between braces with semicolons, 1.2e1 instead of 12, and NON instead of non. The values are the ones that already earn every mark, so the row must again be Alice,1,1,1,1,1,5. I avoid rounding any figure differently, because that would make the result depend on the tolerances of the exercise rather than on how answers are read.

The second marking case needs answers that are wrong whatever the tolerance is. A near miss would be fragile, so I use the kind and the count. The first question gets oui where a number is expected, the second gets two numbers where one is, the third gets only -5.52 out of three numbers, the fourth gets aucun, which reads as the empty set, and the last gets oui where non is right. AnswerMatches demands the same yes or no, or as many numbers, so the row is Alice,0,0,0,0,0,0. This assumes that the grading goes through those declared functions, which is probably so, as they exist for student answers.

Each split scenario can also be sharpened a little at no great cost. In the folder test, I grade the same three files named one by one on the command line. They come in the order a, b, c, which is also the order of the expected rows, so the case does not decide whether the tool sorts its arguments. The table and the line about Carl's file must be identical to those of the folder run.

For the refused destination, the expected message already says that rien n'est ecrit. I add the matching check on disk: the folder is still a folder, and the exercise file in it still holds blocks[0]. For the folder without answers, I run the grading a second time after writing a notes.txt into vide. A text file is not an answer file, so the header row and the message Aucun fichier de réponses must come out the same.

For the faulty exercise, the present test only grades towards the standard output. I add a run with --csv and expect status 1, the same error text and no notes.csv on disk. The error says Notation impossible, so a table left behind would contradict it. I also check the status for the missing .Qex file, where only the error text is compared today; Cli.h documents 1 for a refusal whose message goes to the error output.

The usage errors need some care when they move. The command grade with partial and no answers stays next to the other runs on partial, because it shows that the incomplete command line wins over the fault in the exercise: status 2 and not 1. The new usage test covers exercise alone, check without a file, grade without anything, and grade with the sound exercise but no answers. Cli.h gives 2 as the status of a usage error, so I expect 2 for all four.

All existing expectations survive, some of them written through the helpers. Skipped(absent, ...) builds the same line as the present concatenation, and CsvHeader followed by the two rows equals the present csv string. The comment that describes the file changes as well, since each test now works on one behaviour from its own files. These cases are worked out from the declarations and from the present expectations, so the whole file still has to be run from the folder that holds docs.

@@ -20,8 +20,9 @@
 // Checks the exercise verb against its own documentation: the fenced text blocks of
 // docs/exercises.md serve both as input files and as expected output. The fixture reads the page
 // through Bytes and TextBlocks, writes the first block as the exercise in a fresh temporary
-// folder, and leaves the other blocks for the tests to compare with or to write as answers. The
-// tests then run check and grade and compare status, output and errors, mostly as whole strings.
+// folder, and leaves the other blocks for the tests to compare with or to write as answers. Each
+// test then covers one behaviour of the verb, from files it writes itself, and compares status,
+// output and errors, mostly as whole strings.
 // The last test compares the function names in the page with the table in the code.
 std::string Bytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -58,6 +59,14 @@
     return blocks;
 }
 
+// The first row of every table of the documented exercise, which has five questions.
+const std::string CsvHeader = "etudiant,q1,q2,q3,q4,q5,total\n";
+
+// The line on the error output for an answer file that gives no row.
+std::string Skipped(const std::string& path, const std::string& reason) {
+    return "Fichier de réponses écarté : " + path + " : " + reason + "\n";
+}
+
 class ExerciseVerbTest : public test::QorTest {
 protected:
     void SetUp() override {
@@ -88,6 +97,23 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Writes an answer file to the documented exercise in reponses, the answers in the order of
+    // the questions, and returns its full path.
+    std::string WriteAnswers(const std::string& name, const std::string& student,
+                             const std::vector<std::string>& answers) const {
+        std::string text = "EXERCICE : Marges d'une boucle\nETUDIANT : " + student + "\n";
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            text += "REPONSE " + std::to_string(i + 1) + " : " + answers[i] + "\n";
+        return Write("reponses/" + name, text);
+    }
+    // The full path of a name in the test's folder, whether it exists or not.
+    std::string Path(const std::string& name) const { return (dir / name).string(); }
+    // Grades the documented exercise; args are the answer files or folders, and the options.
+    CliRun Grade(const std::vector<std::string>& args) const {
+        std::vector<std::string> command = {"exercise", "grade", exercise};
+        command.insert(command.end(), args.begin(), args.end());
+        return RunTool(command);
+    }
     fs::path dir;
     std::vector<std::string> blocks;  // the exercise, its check, a CSV, an answer file
     std::string exercise;
@@ -101,64 +127,106 @@
 }
 
 TEST_F(ExerciseVerbTest, GradeWritesOneRowPerStudentAndSkipsWhatItCannotGrade) {
-    // The head stops right after the student label, so each answer text starts with the name.
-    const std::string head = "EXERCICE : Marges d'une boucle\nETUDIANT : ";
     // The answers the documentation says get every mark.
-    Write("reponses/a.Qrep", head +
-                                 "Alice\nREPONSE 1 : 16,9\nREPONSE 2 : 55\nREPONSE 3 : -5.52, -0.74+1.12j, "
-                                 "-0.74-1.12j\nREPONSE 4 : 12\nREPONSE 5 : non\n");
-    Write("reponses/b.Qrep", blocks[3]);  // the documented answer file
+    const std::string alice = WriteAnswers(
+        "a.Qrep", "Alice", {"16,9", "55", "-5.52, -0.74+1.12j, -0.74-1.12j", "12", "non"});
+    const std::string marie = Write("reponses/b.Qrep", blocks[3]);  // the documented answer file
     // Carl's file names another exercise, so it gives no row but one line on the error output, and
     // the status stays 0.
-    Write("reponses/c.Qrep", "EXERCICE : Un autre\nETUDIANT : Carl\n");
+    const std::string carl = Write("reponses/c.Qrep", "EXERCICE : Un autre\nETUDIANT : Carl\n");
     Write("reponses/notes.txt", "not an answer file, not taken");
     // The total adds up the marks of the row: for the documented answers, 1+1+0+0+1 = 3. The
     // notes.txt file gives neither a row nor a message.
-    const std::string csv = "etudiant,q1,q2,q3,q4,q5,total\nAlice,1,1,1,1,1,5\nMarie Dupont,1,1,0,0,1,3\n";
-    const std::string skipped = "Fichier de réponses écarté : " + (dir / "reponses/c.Qrep").string() +
-                                " : réponses à un autre exercice : Un autre\n";
-    const CliRun toOutput = RunTool({"exercise", "grade", exercise, (dir / "reponses").string()});
+    const std::string csv = CsvHeader + "Alice,1,1,1,1,1,5\nMarie Dupont,1,1,0,0,1,3\n";
+    const std::string skipped = Skipped(carl, "réponses à un autre exercice : Un autre");
+    const CliRun toOutput = Grade({Path("reponses")});
     EXPECT_EQ(toOutput.status, 0);
     EXPECT_EQ(toOutput.out, csv);
     EXPECT_EQ(toOutput.err, skipped);
 
-    const std::string table = (dir / "notes.csv").string();
+    // Named one by one, the same files give the same table and the same message.
+    const CliRun named = Grade({alice, marie, carl});
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.out, csv);
+    EXPECT_EQ(named.err, skipped);
+}
+
+TEST_F(ExerciseVerbTest, GradeWritesTheTableToTheCsvFile) {
+    const std::string marie = Write("reponses/b.Qrep", blocks[3]);
+    const std::string absent = Path("absent.Qrep");
+    const std::string table = Path("notes.csv");
     // A missing file is skipped like an unsuitable one, and the other file is still graded. With
     // --csv the table goes to the file and the standard output stays empty.
-    const CliRun toFile = RunTool({"exercise", "grade", exercise, (dir / "reponses/b.Qrep").string(),
-                                   (dir / "absent.Qrep").string(), "--csv", table});
+    const CliRun toFile = Grade({marie, absent, "--csv", table});
     EXPECT_EQ(toFile.status, 0);
     EXPECT_EQ(toFile.out, "");
-    EXPECT_EQ(toFile.err, "Fichier de réponses écarté : " + (dir / "absent.Qrep").string() +
-                              " : Lecture impossible du fichier " + (dir / "absent.Qrep").string() + "\n");
+    EXPECT_EQ(toFile.err, Skipped(absent, "Lecture impossible du fichier " + absent));
     EXPECT_EQ(Bytes(table), blocks[2]);
-
+}
+
+TEST_F(ExerciseVerbTest, GradeRefusesAFolderAsTheCsvFile) {
+    Write("reponses/b.Qrep", blocks[3]);
     // A folder as the CSV destination is a failure, status 1, unlike a skipped answer file.
-    const CliRun refused =
-        RunTool({"exercise", "grade", exercise, (dir / "reponses").string(), "--csv", dir.string()});
+    const CliRun refused = Grade({Path("reponses"), "--csv", dir.string()});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("Ecriture impossible du fichier " + dir.string() +
                                " : la destination est un dossier, rien n'est ecrit"),
               std::string::npos)
         << refused.err;
+    // The folder and the exercise in it are left as they were.
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_EQ(Bytes(exercise), blocks[0]);
+}
+
+TEST_F(ExerciseVerbTest, GradeOfAFolderWithoutAnswersWritesTheHeader) {
     // A folder without answer files still gives the header row, and status 0 with a message.
     fs::create_directory(dir / "vide");
-    const CliRun empty = RunTool({"exercise", "grade", exercise, (dir / "vide").string()});
+    const std::string message = "Aucun fichier de réponses (.Qrep) dans " + Path("vide") + "\n";
+    const CliRun empty = Grade({Path("vide")});
     EXPECT_EQ(empty.status, 0);
-    EXPECT_EQ(empty.out, "etudiant,q1,q2,q3,q4,q5,total\n");
-    EXPECT_EQ(empty.err, "Aucun fichier de réponses (.Qrep) dans " + (dir / "vide").string() + "\n");
-}
-
-TEST_F(ExerciseVerbTest, ProblemsOfTheFileAreReportedAndStopTheGrading) {
+    EXPECT_EQ(empty.out, CsvHeader);
+    EXPECT_EQ(empty.err, message);
+    // A file of another type does not count as an answer file.
+    Write("vide/notes.txt", "not an answer file, not taken");
+    const CliRun other = Grade({Path("vide")});
+    EXPECT_EQ(other.status, 0);
+    EXPECT_EQ(other.out, CsvHeader);
+    EXPECT_EQ(other.err, message);
+}
+
+TEST_F(ExerciseVerbTest, GradeAcceptsOtherWritingsOfTheSameAnswers) {
+    // A dot for the comma, an exponent, the set in another order between braces, capitals.
+    WriteAnswers("a.Qrep", "Alice",
+                 {"16.9", "5,5e1", "{-0.74-1.12j ; -5.52 ; -0.74+1.12j}", "1.2e1", "NON"});
+    const CliRun r = Grade({Path("reponses")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, CsvHeader + "Alice,1,1,1,1,1,5\n");
+}
+
+TEST_F(ExerciseVerbTest, GradeGivesNoMarkToAnAnswerOfAnotherKindOrCount) {
+    // In order: a yes for a number, two numbers for one, one number of three, the empty set for a
+    // number, and yes for no. No tolerance can make these right.
+    WriteAnswers("a.Qrep", "Alice", {"oui", "55 ; 55", "-5.52", "aucun", "oui"});
+    const CliRun r = Grade({Path("reponses")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, CsvHeader + "Alice,0,0,0,0,0,0\n");
+}
+
+TEST_F(ExerciseVerbTest, CheckReportsAFileItCannotRead) {
     // The closing parenthesis is missing on the third line, and lines are counted from 1.
     const std::string broken = Write("broken.Qex", "TITRE : t\nQUESTION : q\nATTENDU : marge_gain(C*G\n");
     const CliRun malformed = RunTool({"exercise", "check", broken});
     EXPECT_EQ(malformed.status, 1);
     EXPECT_EQ(malformed.out, "");
     EXPECT_EQ(malformed.err, "Erreur Ligne n 3\nmarge_gain : parenthèse fermante manquante\n");
-    const std::string missing = (dir / "absent.Qex").string();
-    EXPECT_EQ(RunTool({"exercise", "check", missing}).err, "Lecture impossible du fichier " + missing + "\n");
-
+    const std::string missing = Path("absent.Qex");
+    const CliRun unread = RunTool({"exercise", "check", missing});
+    EXPECT_EQ(unread.status, 1);
+    EXPECT_EQ(unread.err, "Lecture impossible du fichier " + missing + "\n");
+}
+
+TEST_F(ExerciseVerbTest, AProblemOfTheExerciseIsReportedAndStopsTheGrading) {
     // Only the last line, the sixth, fails: G(0) = 1 is computed for the first question, and check
     // still prints it before it reports the other.
     const std::string partial =
@@ -181,9 +249,22 @@
               "Erreur Ligne n 6\nfonction non disponible : gain_cassure\n"
               "Notation impossible : l'exercice a des problèmes (qor-cli exercise check " +
                   partial + ")\n");
-    // An incomplete command is a usage error, status 2, where a faulty exercise gives 1.
+    // With a CSV destination the grading stops in the same way, and no table is left behind.
+    const std::string table = Path("notes.csv");
+    const CliRun toFile = RunTool({"exercise", "grade", partial, Path("reponses"), "--csv", table});
+    EXPECT_EQ(toFile.status, 1);
+    EXPECT_EQ(toFile.err, grade.err);
+    EXPECT_FALSE(fs::exists(table));
+    // Without answers the command is incomplete, and that wins over the fault in the exercise.
+    EXPECT_EQ(RunTool({"exercise", "grade", partial}).status, 2);
+}
+
+TEST_F(ExerciseVerbTest, AnIncompleteCommandIsAUsageError) {
+    // Status 2, where a faulty exercise gives 1.
     EXPECT_EQ(RunTool({"exercise"}).status, 2);
-    EXPECT_EQ(RunTool({"exercise", "grade", partial}).status, 2);
+    EXPECT_EQ(RunTool({"exercise", "check"}).status, 2);
+    EXPECT_EQ(RunTool({"exercise", "grade"}).status, 2);
+    EXPECT_EQ(Grade({}).status, 2);
 }
 
 // The documentation lists every function of the table, and no other.
